The binary writer and reader of the navigation mesh each state separately what a vertex, node, character or surface type holds. Field order, types and byte sizes appear in both, and only comments tie the two together. If a field is changed on one side only, the code still compiles and the mismatch first shows when a stream is read. Let the fields of these four kinds of list entry, with their order and size, be stated in one place that both writing and reading follow. Streams must stay identical, and corrupted counts must be rejected as today.

The binary form has no schema. A reader goes by item type and order, so the format is whatever sequence of storage calls the writer makes, and the reader has to repeat that sequence. For a character, `writeCharacters` writes the name, `userid`, three heights and `maxheightclassid`, while `readCharacters` lists the same members again in a `readName` and a `readValues` call. Nothing in the language connects the two lists.

The byte sizes repeat the same knowledge a second time. `writeNodes` adds up an int32, a uint16 and a uint32 item for the fixed part of a node, and `readNodes` adds up the same three types to check the announced count. The vertex size is written as three floats on both sides as well. `readCharacters` spells out an int64, three floats and a uint32 beside the `readValues` call that already implies those types.

The likely accident is an incomplete extension. Suppose somebody adds a field to the character writer and forgets the reader: everything compiles, and the reader then meets an item it does not expect. If only the minimum size is forgotten, reading still works, but the check on the count becomes weaker than it should be, and nothing points that out. A wrong block size is worse, because `writeBlock` requires exactly the number of bytes that the callback puts there.

I therefore want one description per kind of entry that yields the names, the order and the size. A small struct for each kind, with a function that returns `std::tie` of the members, does this. The writer receives a tuple of const references and the reader a tuple of mutable ones from the same function, because the entry type is a template parameter. The size follows from the tuple's element types, so nobody adds it up by hand.

The alternative is a single function that walks the whole mesh and is run once with a writer and once with a reader. It would also cover the order of the large parts in `write` and `read`. However, it forces both classes into the same set of public member functions, and the counts, blocks and allocations differ enough that most of those functions would share nothing but a name. The repetition that hurts is inside the entries, where the fields, types and sizes are, so I stop there and leave the sequence of the parts alone.

Vertices and nodes must keep going out in blocks, since they make up nearly all of a mesh. The storage's `ItemBlock` takes one number at a time under a name id, so a helper that unpacks the tuple into `put` calls is enough. It takes the name array with a bound equal to the number of tied values, so a layout with a name too many or too few does not compile. `writeValues` already imposes the same rule on the path without blocks.

The present vertex code copies the three name ids into a local array before the loop. I keep the ids close at hand by capturing the prepared names by value in the callback. An `ItemName` is a pointer and an id, so the copy is cheap, and it is made once per block rather than once per vertex.

Nodes need two additions. Their corner count is not a member of `NavNode`, so the tying function takes it as a second argument. The two lists behind the numbers, polygon and neighbours, have different element types, so the layout hands each of them to a callback together with its place among the list names. The block path, the path for nodes of any size and the reader then all take the lists in the same order. The size per corner stands next to that function, so whoever adds a list has both in view.

Characters and surface types have the same shape: a count, then for each entry a name followed by numbers. Once the numbers come from a layout, the two writing functions become one template, and so do the two reading functions. The name stays a separate string item, because the storage reads and writes strings through its own calls and the reader has to put the name on the mesh's allocator first.

The bytes must not change, and the name table is the subtle part of that. Names are stored as ids, which are probably handed out in order of first use, so using them in a different order would alter the stream even if it still read back. The string item still comes first for every character, and `writeValues` then looks up the names of the numbers in the order in which they are written today. An empty list still stops at its count and uses no entry names, since the loop body never runs.

Take a triangle node as an example. A number's item takes one byte for the type, four for the name and then the value, so the three numbers take 9, 7 and 9 bytes, which makes 25. Each corner adds two items of 9 bytes, so the block is 25 plus 54, or 79 bytes. The present constants give 79, and the tied types int32, uint16 and uint32 give the same 25 for the fixed part. With 2048 bytes as the largest block, the limit stays at 112 corners in both versions, so the same nodes take the path without a block.

For the reader, take a stream that announces 3 characters with 100 bytes left. The smallest character is a string item of 7 bytes plus 13 for the int64, 27 for the floats and 9 for the uint32, which makes 56. Three of them need 168 bytes, so the count is refused before anything is reserved. The derived size is also 56, and the text passed on for the message is still "characters", so the same exception with the same wording is thrown.

In the reader, the numbers reach `readValues` as non-const references to the members, exactly as they do when listed by hand, so a wrong item type is handled in the storage as before. Entries are still appended before they are filled, so a mesh that fails halfway is left just as partly filled. `writeToBinary` and `initFromBinary` keep their signatures and results, so the serializer that calls them needs no change.

A test should compare the bytes of a written mesh with a stored stream from the present code, in both byte orders. That mesh should hold a node without corners, one with 112 corners and one with 113, plus several characters and surface types. A round trip alone is not enough, because writer and reader now share the order, so a swapped pair of fields of the same type would pass it. The fixed bytes catch that. A further case should announce one character too many and check that the count is refused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace KORV::NavMesh
 {
@@ -47,6 +49,110 @@
     if (name.size() > BinarySerializeStorage::MAX_STRING)
         throwNotHeld(MessageText() << "the name of a " << what << " is " << name.size()
                                    << " bytes long, the longest possible is " << BinarySerializeStorage::MAX_STRING);
+}
+
+using Name = BinarySerializeStorage::ItemName;
+
+template <class T>
+constexpr size_t ITEM_SIZE = BinarySerializeStorage::ITEM_SIZE<T>;
+
+// What an entry of a list holds is said once, in the layouts below, and MeshWriter and MeshReader both go by them. The
+// numbers of an entry follow each other in the order in which tieNumbers ties them, each under the name of its place.
+
+struct VertexLayout
+{
+    struct Names
+    {
+        Name mNumbers[3] = {"pos_x", "pos_y", "pos_z"};
+    };
+
+    template <class Vertex>
+    static auto tieNumbers(Vertex& vertex)
+    {
+        return std::tie(vertex.mX, vertex.mY, vertex.mZ);
+    }
+};
+
+struct NodeLayout
+{
+    struct Names
+    {
+        Name mNumbers[3] = {"heightclass", "surfacetypeid", "numpolygon"};
+        Name mLists[2] = {"vert_id", "node_id"};
+    };
+
+    /// What one corner takes in both lists together. [bytes]
+    static constexpr size_t CORNER_SIZE = ITEM_SIZE<uint32> + ITEM_SIZE<int32>;
+
+    /// @param count  of the corners; both lists share it.
+    template <class Node, class Count>
+    static auto tieNumbers(Node& node, Count& count)
+    {
+        return std::tie(node.mHeightClass, node.mSurfaceTypeID, count);
+    }
+
+    /// Gives the lists that follow the numbers to @p use, each with its place among the names.
+    template <class Node, class Use>
+    static void forEachList(Node& node, Use&& use)
+    {
+        use(0, node.mPolygon);
+        use(1, node.mNeighbours);
+    }
+};
+
+/// The numbers follow the name of the character.
+struct CharacterLayout
+{
+    static constexpr const char* COUNT_NAME = "numcharacters";
+    static constexpr const char* WHAT = "characters"; // in messages
+
+    struct Names
+    {
+        Name mNumbers[5] = {"userid", "physicalheight", "jumpheight", "fallheight", "maxheightclassid"};
+    };
+
+    template <class Character>
+    static auto tieNumbers(Character& character)
+    {
+        return std::tie(character.mUserID, character.mPhysicalHeight, character.mJumpHeight, character.mFallHeight,
+                        character.mMaxHeightClassID);
+    }
+};
+
+/// The number follows the name of the surface type.
+struct SurfaceTypeLayout
+{
+    static constexpr const char* COUNT_NAME = "numsurfacetypes";
+    static constexpr const char* WHAT = "surface types"; // in messages
+
+    struct Names
+    {
+        Name mNumbers[1] = {"id"};
+    };
+
+    template <class Surface>
+    static auto tieNumbers(Surface& surfaceType)
+    {
+        return std::tie(surfaceType.mID);
+    }
+};
+
+/// What tied numbers take in the stream. [bytes]
+template <class Tied>
+constexpr size_t TIED_SIZE = 0;
+template <class... T>
+constexpr size_t TIED_SIZE<std::tuple<T&...>> = (ITEM_SIZE<T> + ...);
+
+/// What the numbers of an entry take, for the types of the arguments of its layout's tieNumbers. [bytes]
+template <class Layout, class... Argument>
+constexpr size_t NUMBERS_SIZE = TIED_SIZE<decltype(Layout::tieNumbers(std::declval<Argument&>()...))>;
+
+/// Puts tied numbers in a block, under names that have been prepared.
+template <class Block, class... T>
+void putNumbers(Block& block, const Name (&names)[sizeof...(T)], const std::tuple<T&...>& numbers)
+{
+    size_t place = 0;
+    std::apply([&](const auto&... number) { (block.put(names[place++].getID(), number), ...); }, numbers);
 }
 
 class MeshWriter
@@ -68,14 +174,13 @@
         mStorage.writeFloat32("cubesize", mesh.mCubeSize);
         writeVertices(mesh.mVertices);
         writeNodes(mesh.mNodes);
-        writeCharacters(mesh.mCharacters);
-        writeSurfaceTypes(mesh.mSurfaceTypes);
+        writeNamed<CharacterLayout>(mesh.mCharacters);
+        writeNamed<SurfaceTypeLayout>(mesh.mSurfaceTypes);
         mStorage.writeClassExit();
     }
 
 private:
     using Storage = BinarySerializeStorage;
-    using Name = Storage::ItemName;
 
     template <class T>
     void writeCount(const char* name, const Vector<T>& list)
@@ -91,14 +196,13 @@
     {
         // SIZE is the bytes of one vertex; BATCH is how many whole vertices fit in the largest
         // block, and the last block takes the remainder.
-        constexpr size_t SIZE = 3 * Storage::ITEM_SIZE<float>;
+        constexpr size_t SIZE = NUMBERS_SIZE<VertexLayout, const Vec3<float>>;
         constexpr size_t BATCH = Storage::MAX_BLOCK / SIZE;
         writeCount("numvertices", vertices);
-        Name names[] = {"pos_x", "pos_y", "pos_z"};
+        VertexLayout::Names names;
         // An empty list ends at its count.
-        if (vertices.empty() || !mStorage.prepareNames(names))
+        if (vertices.empty() || !mStorage.prepareNames(names.mNumbers))
             return;
-        const uint32 ids[] = {names[0].getID(), names[1].getID(), names[2].getID()};
         // Each block covers up to BATCH vertices: for 2.5 batches' worth, two full blocks and one
         // half block are written.
         for (size_t begin = 0; begin < vertices.size(); begin += BATCH)
@@ -106,14 +210,10 @@
             const size_t count = std::min(BATCH, vertices.size() - begin);
             // The lambda points at the first vertex of its batch and writes x, y, z per vertex,
             // the order in which readVertices reads them back.
-            const auto put = [batch = &vertices[begin], count, &ids](auto block)
+            const auto put = [batch = &vertices[begin], count, names](auto block)
             {
                 for (size_t i = 0; i < count; ++i)
-                {
-                    block.put(ids[0], batch[i].mX);
-                    block.put(ids[1], batch[i].mY);
-                    block.put(ids[2], batch[i].mZ);
-                }
+                    putNumbers(block, names.mNumbers, VertexLayout::tieNumbers(batch[i]));
             };
             mStorage.writeBlock(count * SIZE, put);
         }
@@ -124,12 +224,11 @@
         // SIZE is the fixed part of a node (height class, surface id, corner count); CORNER_SIZE
         // is one vertex id plus one neighbour id; MAX_CORNERS is the largest polygon whose whole
         // node still fits in one block.
-        constexpr size_t SIZE = Storage::ITEM_SIZE<int32> + Storage::ITEM_SIZE<uint16> + Storage::ITEM_SIZE<uint32>;
-        constexpr size_t CORNER_SIZE = Storage::ITEM_SIZE<uint32> + Storage::ITEM_SIZE<int32>;
+        constexpr size_t SIZE = NUMBERS_SIZE<NodeLayout, const NavNode, const uint32>;
+        constexpr size_t CORNER_SIZE = NodeLayout::CORNER_SIZE;
         constexpr size_t MAX_CORNERS = (Storage::MAX_BLOCK - SIZE) / CORNER_SIZE;
         writeCount("numnodes", nodes);
-        Name names[] = {"heightclass", "surfacetypeid", "numpolygon"};
-        Name listNames[] = {"vert_id", "node_id"};
+        NodeLayout::Names names;
         for (const NavNode& node : nodes)
         {
             const uint32 count = static_cast<uint32>(node.mPolygon.size());
@@ -137,56 +236,49 @@
             // MeshReader::readNode reads both forms the same way, with readValues and readList.
             if (count == 0 || count > MAX_CORNERS)
             {
-                writeNode(node, count, names, listNames);
+                writeNode(node, count, names);
                 continue;
             }
-            if (!mStorage.prepareNames(names) || !mStorage.prepareNames(listNames))
+            if (!mStorage.prepareNames(names.mNumbers) || !mStorage.prepareNames(names.mLists))
                 return;
             const auto put = [&](auto block)
             {
-                block.put(names[0].getID(), node.mHeightClass);
-                block.put(names[1].getID(), node.mSurfaceTypeID);
-                block.put(names[2].getID(), count);
-                block.putList(listNames[0].getID(), node.mPolygon.data(), count);
+                putNumbers(block, names.mNumbers, NodeLayout::tieNumbers(node, count));
                 // Neighbours are written with the corner count; checkBinaryForm has already
                 // required both lists to be the same size, so this read stays inside mNeighbours.
-                block.putList(listNames[1].getID(), node.mNeighbours.data(), count);
+                NodeLayout::forEachList(node, [&](size_t place, const auto& list)
+                                        { block.putList(names.mLists[place].getID(), list.data(), count); });
             };
             mStorage.writeBlock(SIZE + count * CORNER_SIZE, put);
         }
     }
 
     /// A node of any size.
-    void writeNode(const NavNode& node, uint32 count, Name (&names)[3], Name (&listNames)[2])
-    {
-        mStorage.writeValues(names, node.mHeightClass, node.mSurfaceTypeID, count);
-        mStorage.writeList(listNames[0], node.mPolygon.data(), count);
-        mStorage.writeList(listNames[1], node.mNeighbours.data(), count);
-    }
-
-    // Characters go one item at a time, name first, in the order readCharacters expects.
-    void writeCharacters(const Vector<CharacterInfo>& characters)
-    {
-        writeCount("numcharacters", characters);
-        for (const CharacterInfo& character : characters)
+    void writeNode(const NavNode& node, uint32 count, NodeLayout::Names& names)
+    {
+        writeNumbers(names.mNumbers, NodeLayout::tieNumbers(node, count));
+        NodeLayout::forEachList(node, [&](size_t place, const auto& list)
+                                { mStorage.writeList(names.mLists[place], list.data(), count); });
+    }
+
+    /// Characters or surface types: the name of each goes first, its numbers follow.
+    template <class Layout, class Entry>
+    void writeNamed(const Vector<Entry>& entries)
+    {
+        writeCount(Layout::COUNT_NAME, entries);
+        typename Layout::Names names;
+        for (const Entry& entry : entries)
         {
-            mStorage.writeBString("name", character.mName);
-            mStorage.writeInt64("userid", character.mUserID);
-            mStorage.writeFloat32("physicalheight", character.mPhysicalHeight);
-            mStorage.writeFloat32("jumpheight", character.mJumpHeight);
-            mStorage.writeFloat32("fallheight", character.mFallHeight);
-            mStorage.writeUInt32("maxheightclassid", character.mMaxHeightClassID);
+            mStorage.writeBString("name", entry.mName);
+            writeNumbers(names.mNumbers, Layout::tieNumbers(entry));
         }
     }
 
-    void writeSurfaceTypes(const Vector<SurfaceType>& surfaceTypes)
-    {
-        writeCount("numsurfacetypes", surfaceTypes);
-        for (const SurfaceType& surfaceType : surfaceTypes)
-        {
-            mStorage.writeBString("name", surfaceType.mName);
-            mStorage.writeUInt16("id", surfaceType.mID);
-        }
+    /// Writes tied numbers without a block.
+    template <class... T>
+    void writeNumbers(Name (&names)[sizeof...(T)], const std::tuple<T&...>& numbers)
+    {
+        std::apply([&](const auto&... number) { mStorage.writeValues(names, number...); }, numbers);
     }
 
     BinarySerializeStorage& mStorage;
@@ -217,14 +309,12 @@
         mStorage.readValues(mMesh.mCubeSize);
         readVertices();
         readNodes();
-        readCharacters();
-        readSurfaceTypes();
+        readNamed<CharacterLayout>(mMesh.mCharacters);
+        readNamed<SurfaceTypeLayout>(mMesh.mSurfaceTypes);
         mStorage.readClassExit();
     }
 
 private:
-    template <class T>
-    static constexpr size_t ITEM_SIZE = BinarySerializeStorage::ITEM_SIZE<T>;
     // The fewest bytes a string can take is its uint16 length, which is why character and
     // surface-type entries count it as their name's minimum.
     static constexpr size_t STRING_SIZE = ITEM_SIZE<uint16>; // of an empty one: its length
@@ -268,17 +358,24 @@
         mStorage.readList(list.data(), count);
     }
 
+    /// Reads numbers to where they are tied.
+    template <class... T>
+    void readNumbers(const std::tuple<T&...>& numbers)
+    {
+        std::apply([this](auto&... number) { mStorage.readValues(number...); }, numbers);
+    }
+
     void readVertices()
     {
-        const uint32 count = readCount(3 * ITEM_SIZE<float>, "vertices");
+        const uint32 count = readCount(NUMBERS_SIZE<VertexLayout, Vec3<float>>, "vertices");
         mMesh.mVertices.resize(count);
         for (Vec3<float>& vertex : mMesh.mVertices)
-            readVector(vertex);
+            readNumbers(VertexLayout::tieNumbers(vertex));
     }
 
     void readNodes()
     {
-        const uint32 count = readCount(ITEM_SIZE<int32> + ITEM_SIZE<uint16> + ITEM_SIZE<uint32>, "nodes");
+        const uint32 count = readCount(NUMBERS_SIZE<NodeLayout, NavNode, uint32>, "nodes");
         // Each node is constructed on the mesh's memory, so its lists are allocated there.
         mMesh.mNodes.reserve(count);
         for (uint32 i = 0; i < count; ++i)
@@ -288,37 +385,24 @@
     void readNode(NavNode& node)
     {
         uint32 count = 0;
-        mStorage.readValues(node.mHeightClass, node.mSurfaceTypeID, count);
-        // Both lists share this count, so each corner needs at least 8 bytes.
-        checkRoom(count, ITEM_SIZE<uint32> + ITEM_SIZE<int32>, "corners of a node");
-        readList(node.mPolygon, count);
-        readList(node.mNeighbours, count);
-    }
-
-    void readCharacters()
-    {
-        const uint32 count =
-            readCount(STRING_SIZE + ITEM_SIZE<int64> + 3 * ITEM_SIZE<float> + ITEM_SIZE<uint32>, "characters");
-        mMesh.mCharacters.reserve(count);
+        readNumbers(NodeLayout::tieNumbers(node, count));
+        // Both lists share this count, so each corner needs an item in each of them.
+        checkRoom(count, NodeLayout::CORNER_SIZE, "corners of a node");
+        NodeLayout::forEachList(node, [this, count](size_t, auto& list) { readList(list, count); });
+    }
+
+    /// Characters or surface types, as MeshWriter::writeNamed puts them.
+    template <class Layout, class Entry>
+    void readNamed(Vector<Entry>& entries)
+    {
+        const uint32 count = readCount(STRING_SIZE + NUMBERS_SIZE<Layout, Entry>, Layout::WHAT);
+        entries.reserve(count);
         for (uint32 i = 0; i < count; ++i)
         {
             // Each record is added before its fields are read and is filled in place.
-            CharacterInfo& character = mMesh.mCharacters.emplace_back();
-            readName(character.mName);
-            mStorage.readValues(character.mUserID, character.mPhysicalHeight, character.mJumpHeight,
-                                character.mFallHeight, character.mMaxHeightClassID);
-        }
-    }
-
-    void readSurfaceTypes()
-    {
-        const uint32 count = readCount(STRING_SIZE + ITEM_SIZE<uint16>, "surface types");
-        mMesh.mSurfaceTypes.reserve(count);
-        for (uint32 i = 0; i < count; ++i)
-        {
-            SurfaceType& surfaceType = mMesh.mSurfaceTypes.emplace_back();
-            readName(surfaceType.mName);
-            mStorage.readValues(surfaceType.mID);
+            Entry& entry = entries.emplace_back();
+            readName(entry.mName);
+            readNumbers(Layout::tieNumbers(entry));
         }
     }
 
